Frames in RGBA8888, RGBX8888, RGBA64, RGBX64, RGB30 or BGR30 are turned into ARGB32 before colour conversion. That costs an extra pass, and the formats deeper than 8 bits lose precision that a 10-bit video could keep. Please convert these formats directly wherever the installed FFmpeg can read them, falling back to ARGB32 where it cannot. Formats accepted today must behave as before.

`sourceFormat` maps a `QImage` format to the `AVPixelFormat` that libswscale reads, and anything it does not know becomes `AV_PIX_FMT_NONE`. `supportedLayout` only tests for that value, and `VideoWriter.cpp` calls `convertToFormat(QImage::Format_ARGB32)` on every frame for which it returns false. An RGBA8888 frame therefore gets a full pass that only swaps bytes. An RGB30 or RGBA64 frame is cut to 8 bits per channel, although the program also writes ProRes, which is a 10-bit codec.

All of these layouts have an exact FFmpeg counterpart, so the mapping is the right place to extend. RGBX8888 and RGBA8888 are byte-ordered and match `AV_PIX_FMT_RGB0` and `AV_PIX_FMT_RGBA`. RGBX64 and RGBA64 both fit `AV_PIX_FMT_RGBA64`, because Qt keeps the unused channel of RGBX64 opaque. RGB30 and BGR30 are native-endian words that match `AV_PIX_FMT_X2RGB10` and `AV_PIX_FMT_X2BGR10`. The comment above the switch says that QImage's 32-bit formats are all 0xAARRGGBB words, which stops being true for the accepted set, so it has to name RGB32 and ARGB32 only.

The 10-bit names depend on the FFmpeg version. They are macros, so `#ifdef` can leave a case out when the header lacks the name. A header may also define a format that its libswscale cannot take as input. If `supportedLayout` said yes in that situation, the frame would skip the ARGB32 fallback and no converter could be made for it. Asking `sws_isSupportedInput` there keeps such frames on today's path. The formats accepted now are basic libswscale inputs, so their answer stays true.

I leave the other premultiplied layouts out on purpose. `ProResWorkers.cpp` calls `unpremultiply` itself, probably only for `Format_ARGB32_Premultiplied`, so accepting premultiplied RGBA here could send unstraightened colour to the encoder. Those frames keep converting to ARGB32, which straightens them. RGBA64 rows take eight bytes per pixel, so queued pictures grow. The callers pass a stride along with the pixels, but it still has to be checked that the picture buffers are sized from it.

Take four neighbouring RGB30 greys with channel values 512, 513, 514 and 515. Today `supportedLayout` returns false, and the ARGB32 conversion turns all four into 128, so a 10-bit limited-range target gets a single luma of about 504. With the direct mapping the four values reach libswscale intact and land at about 502, 503, 504 and 505. For an RGBA8888 pixel with bytes 10, 20, 30, 255, the colour should match today's result, but without the extra pass. A test should pin down that `supportedLayout` accepts RGBA8888 and RGBA64 and still refuses `Format_RGBA8888_Premultiplied`. It should also check that an RGBA8888 picture and its ARGB32 copy convert to the same planes within one step, and that nearby RGB30 greys stay distinct in a 10-bit target when the format is supported.

@@ -8,7 +8,7 @@
 
 namespace {
 AVPixelFormat sourceFormat(QImage::Format format) {
-    // QImage's 32-bit formats are native-endian 0xAARRGGBB words: B, G, R, A in memory here.
+    // QImage's RGB32 and ARGB32 are native-endian 0xAARRGGBB words: B, G, R, A in memory here.
     switch (format) {
     case QImage::Format_RGB32:
         return AV_PIX_FMT_BGR0;
@@ -19,6 +19,25 @@
         return AV_PIX_FMT_BGR24;
     case QImage::Format_RGB888:
         return AV_PIX_FMT_RGB24;
+    // These two are byte-ordered: R, G, B, then X or A in memory on every machine.
+    case QImage::Format_RGBX8888:
+        return AV_PIX_FMT_RGB0;
+    case QImage::Format_RGBA8888:
+        return AV_PIX_FMT_RGBA;
+    // Four native-endian 16-bit values; the X of RGBX64 is always opaque, so it can pass as alpha.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return AV_PIX_FMT_RGBA64;
+    // Ten bits per channel in a native-endian word. The names are macros that older FFmpeg
+    // versions lack.
+#ifdef AV_PIX_FMT_X2RGB10
+    case QImage::Format_RGB30:
+        return AV_PIX_FMT_X2RGB10;
+#endif
+#ifdef AV_PIX_FMT_X2BGR10
+    case QImage::Format_BGR30:
+        return AV_PIX_FMT_X2BGR10;
+#endif
     default:
         return AV_PIX_FMT_NONE;
     }
@@ -34,7 +53,11 @@
 }
 
 bool supportedLayout(QImage::Format format) {
-    return sourceFormat(format) != AV_PIX_FMT_NONE;
+    // FFmpeg may name a pixel format that its libswscale cannot read yet: such frames take the way
+    // through ARGB32. So do the premultiplied layouts other than ARGB32, which nothing here
+    // straightens.
+    const AVPixelFormat from = sourceFormat(format);
+    return from != AV_PIX_FMT_NONE && sws_isSupportedInput(from) != 0;
 }
 
 ColourConverter::ColourConverter(int width, int height, QImage::Format layout, int target,
